`bench_gradebook --write-class DIR` always writes the same class: 200 learners, 20 of them with answers databases. Trying the gradebook by hand on a small class, or on one made up only of databases or only of hand-ins, is not possible. Please let the command take two optional counts after the folder, `--write-class DIR [LEARNERS [DATABASES]]`. Without counts, it should write the same class as today. A `--write-class` command line that makes no sense should be refused with a message and exit status 2, where today it starts the benchmarks. The benchmarks themselves must keep grading the class of 200.

The size of the class is fixed at compile time. `learners` is 200 and `databases` is 20, and `writeClass` reads both directly: its loop runs while `l < learners`, and the branch that opens a `.sqlite` path is taken while `l < databases`. The function's only parameter is the folder. `main` therefore has nothing to pass on, even if the user could state a size on the command line.

The command line is matched just as rigidly. `main` writes the class only when `argc == 3` and `argv[1]` is `--write-class`. With `--write-class DIR 30`, `argc` is 4, so the condition is false and control falls through to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. The same happens with `--write-class` and no folder, where `argc` is 2. In both cases the user asked for files and gets a benchmark run, with no word from `main` about the argument it did not understand.

The two constants have to stay as they are, because they describe the class that the benchmarks measure. The comment above them says that `gradeClassOf200` reports an error unless every one of the 200 is graded, and the stated target of 2 s belongs to that class. If the constants became variables that the command line sets, a measurement could silently refer to another class. I keep them and add a small struct, `ClassSize`, whose members `all` and `withDatabase` default to `learners` and `databases`. `writeClass` takes a `ClassSize` with a default argument, so a call that passes only the folder still writes 200 learners with 20 databases.

I considered passing two plain `int` parameters instead. Two adjacent integers are easy to swap at a call, and naming them `learners` and `databases` would shadow the constants. The struct avoids both problems. It also gives the parsing code one value to return.

For the syntax, I choose positional counts after the folder, not separate flags. The command already takes its folder by position, and there are only two numbers, the second of which makes sense only in relation to the first. `LEARNERS` alone is the common case. `DATABASES` then defaults to a tenth of the learners, which is the ratio the fixed class has: 200 / 10 is 20. Keeping 20 as the default for every size would fail for a class of 10, which would have more databases than learners.

The numbers are read with `strip::parseInteger`, which comes with `GradebookCommand.h` through `CommandLine.h`. It accepts a whole decimal number within given bounds and throws a `strip::UsageError` naming the argument otherwise. That spares me a second number parser, and `strip::usageExitCode`, which is 2, gives the exit status that the command-line tool uses for the same kind of mistake.

The bounds follow from the data. A class needs at least one learner, so `LEARNERS` starts at 1. It ends at 1000, because the names count the learners in three digits from 000, and 999 is the last number that fits. Beyond that, the names would have different widths and the files would no longer sort in learner order. `DATABASES` runs from 0 to the number of learners just read, so both pure cases are allowed: 0 gives hand-ins only, and a count equal to `LEARNERS` gives databases only.

With `--write-class DIR 30`, the present code runs the benchmarks and writes nothing to `DIR`. Under the new code, `all` is 30 and `withDatabase` is 3, so learners 0 to 2 get databases, the other 27 hand in CSV files, and the exam code is printed. With `--write-class DIR 30 31`, the second count lies outside 0 to 30. The command then prints the error and the usage line on standard error and returns 2. With `--write-class DIR 5`, integer division gives 0 databases, which is a valid class of five hand-ins.

The order of the steps in the command matters. The counts are read before `mkpath` is called, so a mistyped number leaves no empty folder behind. Too many arguments are refused as well, since ignoring a fourth value would hide a mistake. `main` now decides on `argv[1]` alone and returns the status of the command. This means that a benchmark option placed after `--write-class DIR` is treated as a count and refused, whereas today it leads to a benchmark run. I think that is right, because the two modes have nothing in common.

The random generator is seeded with the learner's index, and neither count enters the seed. The first 30 learners of a large class therefore give the same answers as a class of 30, and moving a learner from a hand-in to a database does not change what that learner answered. This makes the sizes comparable: a difference in the grades between two classes comes from who is in them, not from the way the answers are stored.

One limitation remains as it is today. The command creates the folder if needed but does not empty it, so files from an earlier class stay there. If the sizes differ, the same learner can then have both a database and a hand-in, which the gradebook reports as a duplicate. A database that already exists probably collects the answers a second time. I do not want a benchmark helper to delete files in a folder that someone names, so an empty folder for each class is the sensible way to use it.

A check should pin down that `--write-class DIR` still gives 20 databases and 180 hand-ins and returns 0, and that 30 gives 3 and 27. The bounds deserve cases of their own: 1 and 1000 learners are accepted, 0 and 1001 are refused, and `DATABASES` is accepted at 0 and at `LEARNERS` but refused one above. Each refused command line should return 2, leave the folder uncreated and start no benchmark. The same goes for `--write-class` without a folder.

@@ -1,7 +1,10 @@
 // The gradebook of a class of 200: 20 answers databases and 180 hand-in files of a 50-question
 // exam, read, checked, graded and written as CSV and summary (target: 2 s at most, wall time:
 // what the teacher waits for).
-//   bench_gradebook --write-class DIR    writes the class's files into DIR and exits
+//   bench_gradebook --write-class DIR [LEARNERS [DATABASES]]
+//       writes a class's files into DIR and exits: 200 learners unless LEARNERS is given, the
+//       first DATABASES of them (a tenth by default) with answers databases, the others with
+//       hand-in files
 #include "GradebookCommand.h"
 #include "GradebookReport.h"
 #include "HandIn.h"
@@ -14,8 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace pulsavo;
 
@@ -26,6 +33,14 @@
 constexpr int learners = 200;
 constexpr int databases = 20;
 constexpr int questions = 50;
+// The names count the learners in three digits, 000 to 999.
+constexpr int mostLearners = 1000;
+
+// The size of a class to write; by default the one the benchmarks grade.
+struct ClassSize {
+    int all = learners;
+    int withDatabase = databases; // the first ones; the others hand in CSV files
+};
 
 // Built once, on first call, from the fixed seed 4242, so the files writeClass makes and the
 // gradebooks that read them share one exam.
@@ -40,13 +55,14 @@
 }
 
 // Each learner knows a share of the rhythms from their own seed and guesses a neighbour
-// otherwise; the first `databases` learners keep their answers in a database of their own.
-std::vector<std::string> writeClass(const QString& folder) {
+// otherwise, whatever the size of the class; the first `size.withDatabase` learners keep their
+// answers in a database of their own.
+std::vector<std::string> writeClass(const QString& folder, const ClassSize& size = {}) {
     const Exam& exam = classExam();
     const QString code = QString::fromStdString(exam.code);
     const std::vector<Rhythm> rhythms = exam.rhythms.list();
     std::vector<std::string> files;
-    for (int l = 0; l < learners; ++l) {
+    for (int l = 0; l < size.all; ++l) {
         // Seeding by learner index makes each learner's answers the same on every run.
         std::mt19937 random(static_cast<std::uint32_t>(l));
         // Ability runs from 0.4 at l%10 == 0 to 1.0 at l%10 == 9; learner 5 gives 0.4 + 0.6·5/9 ≈
@@ -78,7 +94,7 @@
             }
             answers << answer;
         }
-        if (l < databases) {
+        if (l < size.withDatabase) {
             const QString path = QStringLiteral("%1/%2.sqlite").arg(folder, name);
             ProgressStore store(path);
             for (const ExamAnswer& answer : answers) {
@@ -149,19 +165,56 @@
 }
 BENCHMARK(gradebookPdfOf200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Reads what follows DIR on the command line: nothing, LEARNERS, or LEARNERS and DATABASES.
+// Without DATABASES a tenth of the learners have one, as in the class of 200.
+ClassSize parseClassSize(strip::Arguments counts) {
+    if (counts.size() > 2) {
+        throw strip::UsageError("--write-class takes at most DIR, LEARNERS and DATABASES");
+    }
+    ClassSize size;
+    if (!counts.empty()) {
+        size.all = int(strip::parseInteger(counts[0], 1, mostLearners, "LEARNERS"));
+        size.withDatabase = size.all / 10;
+    }
+    if (counts.size() == 2) {
+        size.withDatabase = int(strip::parseInteger(counts[1], 0, size.all, "DATABASES"));
+    }
+    return size;
+}
+
+// Writes the class, prints the exam code and returns the exit status. The counts are read before
+// DIR is made, so that a mistaken command line leaves nothing behind.
+int writeClassCommand(int argc, char** argv) {
+    const std::vector<std::string_view> args(argv + 2, argv + argc);
+    try {
+        if (args.empty()) {
+            throw strip::UsageError("--write-class needs a folder");
+        }
+        const ClassSize size = parseClassSize(strip::Arguments(args).subspan(1));
+        const QString folder = QString::fromLocal8Bit(argv[2]);
+        QDir().mkpath(folder);
+        writeClass(folder, size);
+        std::printf("%s\n", classExam().code.c_str());
+        return 0;
+    } catch (const strip::UsageError& error) {
+        std::fprintf(stderr,
+                     "bench_gradebook: %s\n"
+                     "usage: bench_gradebook --write-class DIR [LEARNERS [DATABASES]]\n",
+                     error.what());
+        return strip::usageExitCode;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Set before the application exists, so that it starts offscreen without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
-    // Only exactly `--write-class DIR` writes the class, prints the exam code and exits without
-    // running any benchmark.
-    if (argc == 3 && std::strcmp(argv[1], "--write-class") == 0) {
-        QDir().mkpath(QString::fromLocal8Bit(argv[2]));
-        writeClass(QString::fromLocal8Bit(argv[2]));
-        std::printf("%s\n", classExam().code.c_str());
-        return 0;
+    // With `--write-class` as the first argument no benchmark runs, even when the rest of the
+    // command line is mistaken.
+    if (argc >= 2 && std::strcmp(argv[1], "--write-class") == 0) {
+        return writeClassCommand(argc, argv);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
